When one formula in the FormulaCalculation arithmetic test or the JEquationController precedence test stops with a LayerError, the remaining formulas of that test go unchecked. The precedence test also reads a result that may be absent. A LayerError or an absent value should fail the test with the formula named, and the other formulas should still be checked, so that one run shows the full extent of a breakage.

Both tests check several formulas in one body, and both assume that each evaluation succeeds. In the Arithmetic loop, Eval runs as an argument of EXPECT_NEAR. If it throws a LayerError, the exception leaves the loop before the streamed c.formula is used. GoogleTest then normally reports the exception as a failure of the whole test body, and the later cases are never evaluated. The precedence test has the same weakness. It also dereferences the optional from Execute directly, although Execute returns std::optional<double> precisely because it can give nothing. Dereferencing an empty optional is undefined behaviour, so a regression there could show up as a crash or a meaningless number.

I want an unexpected error to be an ordinary, non-fatal failure of one formula. In the Arithmetic loop, a try block around the expectation and a handler for LayerError are enough, because the table already carries the formula and the loop goes on by itself. The precedence test has three separate controllers, so I put the construction, the call to Execute, the test for a value and the handler into one local lambda, and each formula becomes one call to it. ASSERT_TRUE on each optional would avoid the undefined read, but inside the test body it would still skip the formulas that follow. EXPECT_NO_THROW would let the loop continue, but an explicit handler lets me put the formula and the text of the error together in the message.

Take a+b+c+d+e with the numbers 1 to 6. Today it gives 15, and it still does. If it started to throw, the present loop would end there and math.atan(1, 1) * 4 would not be tried. With the handler, the failure begins with "unexpected error for a+b+c+d+e: ", followed by what(), and the math.atan case still runs. Similarly, 2^3^2 is expected to be 64 before and after. If Execute returned nullopt for it, the present line would read a value that does not exist, whereas the lambda reports "no value for 2^3^2" and goes on to 0.5*a.

I catch LayerError only, since that is the exception with which the layer stops a call. Any other exception type still ends the test, which seems right for something nobody expects from a formula. The constructor of JEquationController parses at once and can throw as well, so it has to stand inside the try block together with Execute. One cost of the lambda is that a failure points at a line inside it and not at the individual formula, so the formula must also be streamed into the comparison of values.

The expected values, the operands and the 1e-9 tolerance stay as they are, and so does the comment on how 0.5*a counts its operands. No new include is needed, because auto holds the optional. With the evaluators as they stand, neither failure branch should be reached, so both tests should pass as before.

@@ -68,7 +68,12 @@
              {"a+b+c+d+e", {1, 2, 3, 4, 5, 6}, 15},
              {"math.atan(1, 1) * 4", {}, pi},
          }) {
-        EXPECT_NEAR(Eval(c.formula, c.numbers), c.value, 1e-9) << c.formula;
+        try {
+            EXPECT_NEAR(Eval(c.formula, c.numbers), c.value, 1e-9) << c.formula;
+        } catch (const LayerError& e) {
+            // Caught per case, so that one refused formula does not hide the results of the rest.
+            ADD_FAILURE() << "unexpected error for " << c.formula << ": " << e.what();
+        }
     }
 }
 
@@ -157,15 +162,26 @@
 }
 
 TEST(JEquationController, PrecedenceAndLeftAssociativePower) {
-    JEquationController big("10 + 12 - (1 + 2 * 3 - 4 / 5 ^ 6) * 7 ^ 8");
-    EXPECT_DOUBLE_EQ(*big.Execute(), 22 - (7 - 4 / std::pow(5, 6)) * std::pow(7, 8));
-    JEquationController power("2^3^2");
-    EXPECT_DOUBLE_EQ(*power.Execute(), 64);
+    // A missing value or a LayerError fails the one formula by name; the formulas after it still
+    // run.
+    auto check = [](const char* formula, const std::vector<double>& numbers, double value) {
+        try {
+            const auto v = JEquationController(formula).Execute(numbers);
+            if (v) {
+                EXPECT_DOUBLE_EQ(*v, value) << formula;
+            } else {
+                ADD_FAILURE() << "no value for " << formula;
+            }
+        } catch (const LayerError& e) {
+            ADD_FAILURE() << "unexpected error for " << formula << ": " << e.what();
+        }
+    };
+    check("10 + 12 - (1 + 2 * 3 - 4 / 5 ^ 6) * 7 ^ 8", {}, 22 - (7 - 4 / std::pow(5, 6)) * std::pow(7, 8));
+    check("2^3^2", {}, 64);
     // Operands count positions, numerals included.
-    JEquationController half("0.5*a");
     // The numeral 0.5 takes position 1 and a takes position 2, so a reads 8, the 100 goes unused,
     // and the result is 0.5 * 8 = 4.
-    EXPECT_DOUBLE_EQ(*half.Execute({100, 8}), 4);
+    check("0.5*a", {100, 8}, 4);
 }
 
 TEST(JEquationController, Errors) {
